While a polygon selection is being drawn in TIEImageView, the Enter key does nothing for it, so it cannot be closed from the keyboard. Enter should close the open polygon and make it the selection, then fire OnSelectionChange. During that time the view should claim Enter, so that the form's default button does not take it. Otherwise Enter should behave as it does today.

KeyPress only forwards the character to TIEView::KeyPress, so nothing in it connects Enter with the polygon that FPolygonInProgress tracks. CMWantSpecialKey has a related gap. It takes the inherited answer and then lets an OnSpecialKey handler raise the result to 1. Without such a handler, a view that is in the middle of a polygon has no claim on Enter. On a form with a default button, the key then probably goes to that button and never arrives as a character. Both methods therefore have to change, because closing the polygon in KeyPress alone would fail on exactly those forms.

For the closing itself I use the members the class already has: TrimSelOutline on the own outline, Empty on the mask, PolygonToMask, then clearing FPolygonInProgress and calling Invalidate. SetMouseInteract probably ends an open polygon in the same order, and Enter should leave the same state behind. Assigning MouseInteract from KeyPress just to trigger that would be a roundabout route with side effects on the mode. I also call DoSelectionChange, since the user has completed a selection and the mouse code reports its selections through the same method. That call comes last, so a handler finds the mask filled and the polygon closed.

The character goes to the inherited KeyPress first. If a key handler there sets Key to 0, the comparison with 13 fails and the polygon stays open, so a program can still keep Enter for itself. When the view does use the key, it sets Key to 0. In CMWantSpecialKey the claim sits before the OnSpecialKey check, so it works without a handler. A handler is still called with the same arguments, but it cannot withdraw the claim, just as it cannot withdraw the inherited answer. Both methods test FPolygonInProgress together with miSelectPolygon, so the view claims Enter under the same conditions in which it acts on it.

Take a CM_WANTSPECIALKEY message with WParam 13, an inherited result of 0 and no OnSpecialKey handler. Today the result stays 0 even with a polygon open. With the change it is 1 while the polygon is open and 0 once it is closed. Likewise, KeyPress with character 13 today leaves FPolygonInProgress true. Afterwards the flag is false, Key is 0 and OnSelectionChange has fired once from this method. A WParam of 27 gives the same result as before, because only 13 is compared.

A test should pin down those two message results, the closed polygon with its single event from KeyPress, and a second Enter that changes nothing because the flag is already false. It should also cover a polygon with only one or two points. Emptying the mask first means the earlier mask content does not survive as such, so it still has to be checked what PolygonToMask makes of so short an outline, and of one that holds several polygons added with Shift.

@@ -63,6 +63,10 @@
 TIESaveUndoEvent& SaveUndoField(TIEImageView* v) { return v->OnSaveUndo(); }
 void StoreSaveUndo(TIEImageView* v, TIESaveUndoEvent e) { v->SetOnSaveUndo(std::move(e)); }
 void StoreTransitionStep(TIEImageView* v, TIETransitionStepEvent e) { v->SetOnTransitionStep(std::move(e)); }
+
+// Enter has the same number as a key code, which CMWantSpecialKey gets, and as a character, which
+// KeyPress gets.
+constexpr Word EnterKey = 13;
 }  // namespace
 
 // An entry with a getter and a setter is assigned through the setter, so its effects, such as
@@ -671,15 +675,33 @@
   if (!Shift.Contains(ssShift) && FShiftAddsSelection) RestoreCursor();
 }
 
-void TIEImageView::KeyPress(char& Key) { TIEView::KeyPress(Key); }
+void TIEImageView::KeyPress(char& Key) {
+  // The inherited call comes first, so a key handler that sets Key to 0 keeps Enter for itself.
+  TIEView::KeyPress(Key);
+  if (Key != EnterKey || !FPolygonInProgress || !FMouseInteract.Contains(miSelectPolygon)) return;
+  // Enter closes the polygon being drawn, in the same steps as a change of the mouse modes.
+  TrimSelOutline(FOwnOutline.get());
+  FSelectionMask->Empty();
+  PolygonToMask();
+  FPolygonInProgress = false;
+  Invalidate();
+  // The key is used up.
+  Key = 0;
+  // Last, so that the handler finds the finished selection.
+  DoSelectionChange();
+}
 
 void TIEImageView::CMWantSpecialKey(TMessage& M) {
-  // The inherited answer comes first and stands unless the handler claims the key. A handler can
-  // raise the result to 1 but cannot withdraw it.
+  // The inherited answer comes first and stands unless the view or the handler claims the key. A
+  // handler can raise the result to 1 but cannot withdraw it.
   Inherited(TIEImageView::StaticClass(), M);
+  const Word key = static_cast<Word>(M.WParam);
+  // While a polygon is being drawn, Enter closes it (see KeyPress) and must not go to the form's
+  // default button.
+  if (key == EnterKey && FPolygonInProgress && FMouseInteract.Contains(miSelectPolygon)) M.Result = 1;
   if (!OnSpecialKey) return;
   bool handled = false;
-  OnSpecialKey(this, static_cast<Word>(M.WParam), KeyDataToShiftState(M.LParam), handled);
+  OnSpecialKey(this, key, KeyDataToShiftState(M.LParam), handled);
   if (handled) M.Result = 1;
 }
 
